The test double's listener accepts every setter but remembers nothing. GetAllParameters on it always answers DSERR_INVALIDCALL, and the log line for SetAllParameters shows only the position and the rolloff factor, so a test cannot check the velocity, orientation, distance factor or Doppler factor that were passed. Make the listener keep its parameters, starting from sensible defaults, and give them back. Listeners of the same primary buffer should agree, and a setter that was made to fail must change nothing. Tests should be able to fail the read as "ListenerGetAllParameters". Existing log lines must stay as they are.

FakeListener_t is a write-only object today. Each of its four setters takes the world's lock, passes a formatted line to World_t::Call and returns the answer. Nothing is stored, and the class comment says so. GetAllParameters ignores its argument and answers DSERR_INVALIDCALL, with no log line and no look at the failure table.

The log does not make up for this. SetOrientation, SetPosition and SetRolloffFactor log all their arguments, but SetAllParameters logs only three position components and flRolloffFactor. A DS3DLISTENER also carries a velocity, two orientation vectors, a distance factor and a Doppler factor. If code under test fills one of those wrongly, the logged line is identical to the correct one, so no test can notice.

The second consequence concerns code that reads the listener, changes one field and writes it back. Under the double such code can only ever take its error path, because the read never succeeds. The DsListener_t interface offers GetAllParameters as an ordinary call, so a double that always refuses it leaves the success path without coverage.

I want the state to live in World_t. The listener object itself is the wrong home: QueryListener makes a new FakeListener_t on every call, so two listeners from one primary buffer would disagree, and a listener that was released and queried again would forget everything. World_t already owns the buffer records for the same reason, namely that state must outlast the objects that refer to it.

Within World_t I considered a single block for the whole double, but a test may create more than one primary buffer, for instance by building a second device while the double exists. With one shared block, the second primary buffer would start with whatever the first had been given. A map keyed by the primary buffer's id avoids that. Buffer_t would be the other natural place, but it is declared in the header, and this need does not justify changing a struct that tests copy.

The block is created on first use, through a small World_t member that returns a reference and fills in the defaults when the entry is new. The alternative is to create it together with the primary buffer. First use is sturdier: a test can alter a record's primary field through Edit, and QueryListener looks only at that field, so a listener can exist for a buffer that was not created as primary. With lookup on demand, that listener works like any other.

The defaults matter because a test may read before it writes. An all-zero block would mean a listener with no facing direction and a rolloff of 0. I start it at the origin with zero velocity, facing along positive z with y up, since Ds3D.h says the coordinates are left-handed and z points into the screen. The distance, rolloff and Doppler factors start at 1, and dwSize holds the size of the block.

The four setters then share one shape: take the lock, log through Call, and apply the change only when the answer is DS_OK. I put that into a private template, Set, so that the rule that an injected failure changes nothing is written once. The names and argument strings passed to Call are the same as now, so the log lines stay the same. The tag is built from the buffer id, which gives the same "b1" text that QueryListener passes in as m_who today.

Take a listener of buffer 1 and call SetPosition(1, 2, 3), then GetAllParameters. Today the log gains "b1 ListenerSetPosition 1 2 3", the read answers DSERR_INVALIDCALL and the caller's block is untouched. With the new code the log gains exactly the same line, and the read answers DS_OK with position 1, 2, 3, front 0, 0, 1, top 0, 1, 0 and all three factors 1.

As a second example, SetAllParameters gets a block at the origin with flRolloffFactor 1 and flDopplerFactor 0.5. The log line is "b1 ListenerSetAllParameters 0 0 0 1" both before and after, and it says nothing about the 0.5. Today that value is lost. Afterwards GetAllParameters returns a block whose flDopplerFactor is 0.5, so a test can assert on it without any change to the log format.

Once the read succeeds by default, tests lose the only way they had to see it fail, so it should honour the failure table. It should not be logged, though: it adds no line today, and a new one could upset tests that compare the whole call list. Call currently does both jobs, so I split the table lookup out as Answer and let Call log and then delegate to it. The read uses Answer alone, under the name "ListenerGetAllParameters", which matches the prefix the setters use. Fail with that name and a count of 1 makes one read fail and the next succeed.

Null pointers need a decision in two places. SetAllParameters with a null block logs "null" and answers DS_OK unless a failure is injected, and I keep that answer, with the stored parameters left alone. GetAllParameters with null is harmless today because the argument is ignored, so it must not become a crash. It answers DSERR_INVALIDPARAM, after the injected failure has had precedence. SetAllParameters also restores dwSize after copying, so a caller that forgot the field does not spoil later reads.

I keep the double simple beyond that. SetOrientation stores the two vectors as given, without normalising them or making them perpendicular, because a test wants to see what the code under test passed. I add no range checks on the factors either, since the setters accept any value today and refusing some would alter results. One thing still has to be checked: whether any test deliberately expects DSERR_INVALIDCALL from the listener, because that expectation would now describe the old limitation.

Tests should pin down the default block on a fresh listener, and each setter changing its own fields while leaving the others alone. They should cover a full block surviving SetAllParameters, including velocity and Doppler factor, and two listeners of one primary buffer seeing the same state while a second primary buffer starts from the defaults. A failed "ListenerSetPosition" should leave the old position in place, and a failed "ListenerGetAllParameters" should leave the caller's block untouched. Finally, a read should add no line to Calls.

@@ -5,7 +5,8 @@
  * through World_t::Call, and most change state only after Call answers DS_OK. The constructor
  * installs a factory that makes fake devices, and the destructor puts back the factory it
  * replaced. The test-side methods read and change the same records under the same lock, which is
- * how the test plays the mixer.
+ * how the test plays the mixer. The world also keeps one listener block for each primary buffer,
+ * which is read back through the listener interface.
  */
 #include "platform/audio/FakeDirectSound.h"
 
@@ -36,6 +37,10 @@
     // Indexed by id - 1 and never erased, so released buffers keep their ids. Records sit on the
     // heap, so a reference to one stays valid when the vector grows.
     std::vector<std::unique_ptr<Buffer_t>> buffers;
+    // The listener parameters of each primary buffer, keyed by the buffer's id. They are kept here
+    // and not in the listener objects, so all listeners of one buffer see the same block. Use
+    // Listener to reach an entry.
+    std::map<int, DS3DLISTENER> listeners;
 
     // Records the call; gives the failure to answer, or DS_OK. The caller holds the lock.
     DsResult_t Call(const std::string& who, const std::string& name, const std::string& arguments = {})
@@ -43,6 +48,14 @@
         // Gives lines such as "b2 SetVolume -2000", with no trailing space when there are no
         // arguments. A call is logged even when it then fails.
         calls.push_back(who + " " + name + (arguments.empty() ? "" : " " + arguments));
+        return Answer(name);
+    }
+
+    // Gives the failure to answer for that name and uses up one of its times, or gives DS_OK. It
+    // logs nothing, so calls that stay out of the log can still be failed. The caller holds the
+    // lock.
+    DsResult_t Answer(const std::string& name)
+    {
         const auto it = failures.find(name);
         if (it == failures.end() || it->second.times == 0)
             return DS_OK;
@@ -57,6 +70,23 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
     }
+    // The listener block of primary buffer id, made on first use: at the origin and at rest, facing
+    // into the screen with y up, and each factor 1. The caller holds the lock.
+    DS3DLISTENER& Listener(int id)
+    {
+        const auto [it, added] = listeners.try_emplace(id);
+        DS3DLISTENER& l = it->second;
+        if (added)
+        {
+            l.dwSize = sizeof(DS3DLISTENER);
+            l.vOrientFront = {0.0f, 0.0f, 1.0f};
+            l.vOrientTop = {0.0f, 1.0f, 0.0f};
+            l.flDistanceFactor = 1.0f;
+            l.flRolloffFactor = 1.0f;
+            l.flDopplerFactor = 1.0f;
+        }
+        return l;
+    }
     // Signals only the DSBPN_OFFSETSTOP positions. Offset positions are fired by Fire.
     void FireStop(const Buffer_t& b) const
     {
@@ -93,40 +123,69 @@
     return out.str();
 }
 
-// Keeps no listener state of its own. It logs under the tag of the buffer that made it, such as
-// "b1 ListenerSetPosition 0 0 0".
+// Reads and writes the listener block that the world keeps for buffer m_id. It logs under the tag
+// of that buffer, such as "b1 ListenerSetPosition 0 0 0".
 class FakeListener_t final : public DsListener_t
 {
 public:
-    FakeListener_t(std::shared_ptr<World_t> world, std::string who) : m_world(std::move(world)), m_who(std::move(who)) {}
+    FakeListener_t(std::shared_ptr<World_t> world, int id) : m_world(std::move(world)), m_id(id) {}
+    // Logs only the position and the rolloff factor, or "null" when no block is given. The whole
+    // block is kept; a null one changes nothing.
     DsResult_t SetAllParameters(const DS3DLISTENER* p) override
     {
-        std::lock_guard guard(m_world->lock);
-        // Logs only the position and the rolloff factor, or "null" when no block is given.
-        return m_world->Call(m_who, "ListenerSetAllParameters",
-                             p ? Args(p->vPosition.x, p->vPosition.y, p->vPosition.z, p->flRolloffFactor) : "null");
-    }
-    // Answers DSERR_INVALIDCALL every time, with no log line and no failure lookup.
-    DsResult_t GetAllParameters(DS3DLISTENER*) override { return DSERR_INVALIDCALL; }
+        return Set("ListenerSetAllParameters",
+                   p ? Args(p->vPosition.x, p->vPosition.y, p->vPosition.z, p->flRolloffFactor) : "null",
+                   [&](DS3DLISTENER& l) {
+                       if (p == nullptr)
+                           return;
+                       l = *p;
+                       // Later reads give the true size, whatever the caller left in the field.
+                       l.dwSize = sizeof(DS3DLISTENER);
+                   });
+    }
+    // Not logged, but Fail("ListenerGetAllParameters") makes it fail and leave *p alone.
+    DsResult_t GetAllParameters(DS3DLISTENER* p) override
+    {
+        std::lock_guard guard(m_world->lock);
+        const DsResult_t r = m_world->Answer("ListenerGetAllParameters");
+        if (r != DS_OK)
+            return r;
+        if (p == nullptr)
+            return DSERR_INVALIDPARAM;
+        *p = m_world->Listener(m_id);
+        return DS_OK;
+    }
     DsResult_t SetPosition(float x, float y, float z) override
     {
-        std::lock_guard guard(m_world->lock);
-        return m_world->Call(m_who, "ListenerSetPosition", Args(x, y, z));
-    }
+        return Set("ListenerSetPosition", Args(x, y, z), [&](DS3DLISTENER& l) { l.vPosition = {x, y, z}; });
+    }
+    // Stores both vectors as given, neither normalised nor made perpendicular.
     DsResult_t SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz) override
     {
-        std::lock_guard guard(m_world->lock);
-        return m_world->Call(m_who, "ListenerSetOrientation", Args(fx, fy, fz, tx, ty, tz));
+        return Set("ListenerSetOrientation", Args(fx, fy, fz, tx, ty, tz), [&](DS3DLISTENER& l) {
+            l.vOrientFront = {fx, fy, fz};
+            l.vOrientTop = {tx, ty, tz};
+        });
     }
     DsResult_t SetRolloffFactor(float r) override
     {
-        std::lock_guard guard(m_world->lock);
-        return m_world->Call(m_who, "ListenerSetRolloffFactor", Args(r));
+        return Set("ListenerSetRolloffFactor", Args(r), [&](DS3DLISTENER& l) { l.flRolloffFactor = r; });
     }
 
 private:
+    // Logs the call and applies the change only on DS_OK, so an injected failure leaves the block
+    // as it was. The apply step runs under the lock.
+    template <typename Apply>
+    DsResult_t Set(const char* name, const std::string& args, Apply&& apply)
+    {
+        std::lock_guard guard(m_world->lock);
+        const DsResult_t r = m_world->Call("b" + std::to_string(m_id), name, args);
+        if (r == DS_OK)
+            apply(m_world->Listener(m_id));
+        return r;
+    }
     std::shared_ptr<World_t> m_world;
-    std::string m_who;
+    int m_id;
 };
 
 // Reads and writes the params block in the world record of buffer m_id, so Get(id).params shows
@@ -426,7 +485,8 @@
         // Only the primary buffer gives a listener.
         if (!State().primary)
             return DSERR_NOINTERFACE;
-        out = std::make_unique<FakeListener_t>(m_world, m_who);
+        // Each query makes a new object, but they all share this buffer's listener block.
+        out = std::make_unique<FakeListener_t>(m_world, m_id);
         return DS_OK;
     }
 
